The text tests have no case for struck-out text: the font descriptions they build cannot ask for it, so a missing or misplaced stroke would go unnoticed. Check that a struck-out line of text gets a full-width stroke through the letters, above the baseline.

The Font helper fills in height, weight, italic, underline and escapement, but it leaves lfStrikeOut at the default 0 that LOGFONTW gives it. A test that goes through this helper therefore has no way to request the stroke. The graphics layer does take the field, and its realised font metrics carry a strikeout position, described as the top of the stroke above the baseline, and a strikeout thickness. I infer from this that the stroke is drawn, probably across the whole text like the underline.

I give Font one more optional parameter, strikeOut, and put it after escapement. Placing it beside underline would read better, but an existing call that passes an escapement in sixth position would then silently set the wrong field. With the parameter last and defaulting to false, Font(u"Arial", 41) still yields lfStrikeOut 0, while Font(u"Arial", 41, FW_NORMAL, false, false, 0, true) yields 1. The alternative is to set the field by hand inside the test, but the helper exists so that tests can state a font in one expression.

The new test draws "Label 12345" at (10, 10) and looks for rows that are black in each column from 10 up to 10 + size.cx. Gaps between the letters, and the space, keep glyph ink alone from filling such a row, so a full row has to come from the stroke. At least one must exist. Without the stroke fullRows stays 0 and the test fails.

Position matters as much as presence, because an underline would also fill a row. I take the limits from GetTextMetricsW rather than fixed numbers: each full row must lie below 10 + tmInternalLeading, which excludes a line along the top of the cell, and above 10 + tmAscent, which is the baseline. These limits also reject a cell painted solid black. I leave the exact row and thickness open, because they depend on the installed face.

@@ -22,13 +22,14 @@
 // Builds a font description. A positive height asks for the whole cell, a negative one for the
 // character height, and escapement counts tenths of a degree.
 LOGFONTW Font(const char16_t* face, int32_t height, int32_t weight = FW_NORMAL, bool italic = false,
-              bool underline = false, int32_t escapement = 0) {
+              bool underline = false, int32_t escapement = 0, bool strikeOut = false) {
   LOGFONTW f;
   f.lfHeight = height;
   f.lfWeight = weight;
   f.lfItalic = italic;
   f.lfUnderline = underline;
   f.lfEscapement = escapement;
+  f.lfStrikeOut = strikeOut;
   // At most 31 units are copied, so a longer name is cut and the last of the 32 places stays free
   // for the terminator.
   for (int i = 0; face[i] && i < 31; ++i) f.lfFaceName[i] = face[i];
@@ -263,6 +264,27 @@
   for (auto p : BlackSet(regular)) EXPECT_TRUE(underlined.Black(p.first, p.second));
 }
 
+TEST(Text, StrikeOutCrossesTheLettersAboveTheBaseline) {
+  MemoryCanvas struck(600, 80);
+  const char16_t* text = u"Label 12345";
+  Selected s(struck.dc(), Font(u"Arial", 41, FW_NORMAL, false, false, 0, true));
+  TEXTMETRICW m;
+  ASSERT_EQ(GetTextMetricsW(struck.dc(), &m), 1);
+  const SIZE size = Extent(struck.dc(), text);
+  TextOutW(struck.dc(), 10, 10, text, 11);
+  // The gaps between the letters leave only the stroke to fill a row over the whole width.
+  int32_t fullRows = 0;
+  for (int y = 0; y < 80; ++y) {
+    int run = 0;
+    for (int x = 10; x < 10 + size.cx; ++x) run += struck.Black(x, y) ? 1 : 0;
+    if (run != size.cx) continue;
+    ++fullRows;
+    EXPECT_GT(y, 10 + m.tmInternalLeading) << "not along the top of the cell";
+    EXPECT_LT(y, 10 + m.tmAscent) << "above the baseline";
+  }
+  EXPECT_GE(fullRows, 1);
+}
+
 TEST(Text, SynthesisedBoldAndItalicWhenTheFaceHasNone) {
   // DejaVu Math TeX Gyre comes in one upright regular style only (and with a tall cell for
   // its operators, hence the character height).
